The completion list always opens one text line below the caret. Near the bottom of the screen most of it, including the selected row, can end up past the edge, so the user chooses blindly. When the room below the caret's line is too small for the list and the room above is enough, the list should open above that line and leave the line readable. Where neither side has enough room it should stay below, as today. If a font change alters the height of an open list, the list should be placed at the caret again by the same rule.

PlaceAtCaret takes the caret's global position and sets the top of the list to caret.y() + lineHeight, whatever the screen looks like there. It then fetches the available geometry of the caret's screen, but uses that only horizontally: if place.x() + width() passes the right edge, the list is pushed left. The vertical coordinate goes to move() unchecked, so a caret on one of the last text lines of a maximised window sends most of the list off the screen.

Take an available area from 0 to 1040 vertically, a text line of 18 pixels and a list 164 pixels tall. That height follows from a font height of 16: eight rows of 20, a frame of 1 on both sides and 2 spare. With the caret's line starting at 1000, the present code puts the top at 1018 and the bottom at 1182, so only 22 pixels are inside the area. That is roughly one row out of eight. Under the new rule the list goes to 836 and ends at 1000, exactly where the caret's line begins. With the caret's line at 300, both the present and the new code give 318.

The horizontal remedy does not carry over. Pushing the list up until it fits, as setX pushes it left, would lay it over the caret's line, and the code deliberately keeps the word being typed readable. The list therefore has to jump to the other side of the line, with its lower edge at the top of the line. I also don't want to shorten the list to the remaining room, because its height is set in SetListFont from cVisibleLines, and a second place that sets the height would have to restore it later.

The choice fits in a small file-local function, ListTop, which works only on integers and the area rectangle. PlaceAtCaret then has to know the screen before it builds place, so the lookup of screen and area moves ahead of that line. The horizontal check after it stays as it is, and so does the fallback to FEditor->screen() when no screen contains the caret's point.

The comparisons need care at the edges. A list that ends exactly at the lower limit still fits, so below + Height <= bottom keeps it below. In the example, that is a line starting at 858, whose list runs from 876 to 1040. One pixel further down, at 859, the list goes above and starts at 695. On the upper side, a top equal to Area.y() is still acceptable. The area may start at a value other than 0 on a second monitor or under a top panel, so both limits come from the rectangle.

On a very low screen neither side may have enough room. I keep the list below in that case, which is also today's result. A list that opens is expected to have its first match selected, and below the line the overflow cuts off the last rows, whereas above it would cut off the first ones.

Placing the list above makes its height matter after it is open. SetListFont resizes the frame, and a resize keeps the top edge, so a list above the caret would grow down over the text. With a font height of 20 the list is 196 tall; starting at 836 it would end at 1032 and cover the line at 1000. I therefore place an open list again when its height really changes, which gives 804 here. CompletionProposal calls SetListFont and SetColumnTexts on the popup, so the height check is useful: a call that leaves the height alone does not move an open list. When it does move, it goes to where the caret is now, which may also shift it sideways if the user has typed since it opened.

A test should pin down the caret near the lower edge, with the bottom of the popup at the top of the caret's line, and a caret higher up with the list one line height below. The exact fit and a larger font on an open list deserve a case each. The positions should be derived from the screen's available geometry, since its size probably differs between test platforms.

@@ -3,7 +3,8 @@
  * item to a callback. Popup fills the rows and installs an event filter on the editor; from then
  * on navigation and accept keys go to the list, while other keys pass through to the editor. Rows
  * and FItems share the same index, which is how a selected row leads back to its item. Close hides
- * the list and takes the filter off again.
+ * the list and takes the filter off again. The list stands below the caret's line, or above it
+ * where only the room above is enough for it.
  */
 #include "CompletionPopup.h"
 
@@ -16,6 +17,26 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top edge of a list of the given Height, for a caret line that starts at LineTop. The line
+// itself is left uncovered on either side, so the word being typed stays readable.
+int ListTop(int LineTop, int LineHeight, int Height, const QRect& Area) {
+  const int below = LineTop + LineHeight;
+  if (below + Height <= Area.y() + Area.height())
+    return below;
+  // Example: on an area 1040 high with the caret's line at 1000, a list 164 high does not fit below
+  // and starts at 836, so that it ends where the line begins.
+  const int above = LineTop - Height;
+  if (above >= Area.y())
+    return above;
+  // Neither side has room for the whole list. Below, it is the last rows that are cut off and not
+  // the first, where the selection starts.
+  return below;
+}
+
+} // namespace
 
 TCompletionPopup::TCompletionPopup(QWidget* Parent) : QFrame(Parent, Qt::ToolTip | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -49,7 +70,12 @@
   // Example: a font height of 16 gives rows of 20, so 8 rows take 160 pixels, plus the frame on
   // both sides and 2 spare.
   const int rowHeight = QFontMetrics(Value).height() + 4;
+  const int formerHeight = height();
   resize(cWidth, rowHeight * cVisibleLines + 2 * frameWidth() + 2);
+  // A resize keeps the top edge, so an open list above the caret would grow over the caret's line.
+  // It is placed again, but only for a new height: the same font leaves it where it is.
+  if (IsOpen() && height() != formerHeight)
+    PlaceAtCaret();
 }
 
 void TCompletionPopup::Popup(TDroqSQLEditor* Editor, const std::vector<TPopupItem>& Items, const QString& Prefix) {
@@ -108,11 +134,11 @@
   const int y = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
   const int lineHeight = static_cast<int>(FEditor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
   const QPoint caret = FEditor->viewport()->mapToGlobal(QPoint(x, y));
-  // The list opens one text line below the caret, so the word being typed stays readable.
-  QPoint place(caret.x(), caret.y() + lineHeight);
-  // Kept on the caret's screen: pushed left at its right edge.
+  // Kept on the caret's screen: above the caret's line where the room below is too small, and
+  // pushed left at the right edge.
   const QScreen* screen = QGuiApplication::screenAt(caret);
   const QRect area = (screen ? screen : FEditor->screen())->availableGeometry();
+  QPoint place(caret.x(), ListTop(caret.y(), lineHeight, height(), area));
   // Example: on a screen 1920 wide with the caret at 1700, a 400 wide list would end at 2100 and
   // is moved to 1520. The screen's left edge is the limit.
   if (place.x() + width() > area.x() + area.width())
